Keyword files named on the command line are ignored at start: the program comes up and they have to be imported by hand. Import them into the current list once the window is up, so that scripts and file managers can open files directly. Arguments starting with a dash are not files.

After `keeper->Start()` the start-up only queues `hooks.Running`, if there is one, and enters `application->Run()`. Nothing at this point looks at the program's arguments, so a file name given there has no effect. The controller already has `ImportFiles`, which takes a vector of paths and which probably also serves files dropped on the window. What is missing is the step that collects the names and hands them over.

I read the names from `application->arguments()` rather than from `argv`. Qt has by then taken out the options it recognises itself, and the names arrive as `QString`, which `toStdString` turns into the UTF-8 that the program uses for its texts. Calling `ImportFiles` directly before `Run()` would be shorter, but the main window is only shown by `Run()`, and an exception would abort the start. A zero `singleShot` on the application runs the import inside the loop instead, where `TApplication` passes exceptions from event handlers to the exception handler and goes on. The import is queued ahead of `hooks.Running`, so a hook can look at the list afterwards.

With arguments `termwright words.txt` and the working directory `/home/user`, the present lines start the program and do nothing with `words.txt`. The new lines call `ImportFiles` with the single path `/home/user/words.txt`. With `termwright --fast a.txt b.txt`, the option is left out and both files go over in one call, in the order given. Without file names the vector is empty and no import is queued. A file whose name really starts with a dash can still be given as `./-name.txt`.

A missing file is not filtered out, because `ImportFiles` should report it as it would any other file it fails to read; that still has to be checked. The kept lists may still be restoring when the import runs. The list keeper observes commands, so it probably completes the restore first, as it must for a user who imports right after the start. A test should start with one file name and check the current list from the hook, then start with only a dashed argument and check that nothing is imported.

@@ -22,10 +22,14 @@
 #include "ui/RealControllerDialogs.h"
 #include "ui/SystemClipboard.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,17 @@
     MainFormController->ApplyCurrentListFont();
     keeper = std::make_unique<TListKeeper>(KeptListsFolder(), *MainFormController);
     keeper->Start();
+    // Files named on the command line go into the current list. They are imported from the loop, when the
+    // window is up and a failure is reported without ending the start. Arguments with a dash are options.
+    const QStringList arguments = application->arguments().mid(1);
+    std::vector<std::string> files;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            files.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
+    }
+    if (!files.empty())
+        QTimer::singleShot(0, &*application, [files] { MainFormController->ImportFiles(files); });
+    // Queued after the import, so that the callback finds the files' entries in the list.
     if (hooks.Running)
         QTimer::singleShot(0, &*application, hooks.Running);
     application->Run();
